The bibliographic grouping benchmark measures only one kind of library: 50,000 citations spread over 300 family names and 35 years, about five for each pair of name and year. Titles decide a match only within such a pair, so the run says little about a library where many papers share authors and years. Please also measure 50,000 citations crowded into far fewer names and years. Both runs should report how many groups were matched by metadata, so readers can see that title matching took part. The existing benchmark must keep its name, data and one-second target.

The benchmark builds its citations with `"Author" + std::to_string(pick(300))` and `1990 + pick(35)`. That gives 10,500 pairs of family name and year for `kCitations` = 50,000 documents, so a pair holds a little under five citations on average. The grouper's documented rule is that titles count only when the first author's family name and the year are the same. The grouper therefore probably compares titles inside each pair, and this data gives it roughly 120,000 title pairs in all. If the title comparison became much slower, hashing and identifier matching could hide it.

A library that covers one narrow field looks different, because a few names recur over a few years. With 60 family names and 10 years there are 600 pairs of about 83 citations each. The number of title pairs then rises to about two million, more than seventeen times as many, while the number of documents stays at 50,000. I choose 60 and 10 rather than something more extreme because, with the number of documents fixed, the number of title pairs grows in proportion to the pair size. A single author and year would mean over a billion title pairs, which is no longer a useful benchmark.

The two bounds are literals inside `citations()`, so I make them a parameter: a small `Spread` with `families` and `years`, and two named constants for the two libraries. The alternative is a second generator, but then the two data sets could drift apart and their times would stop being comparable. Another option is to raise `kCitations`, but that also adds identifiers to hash and would blur which part of the grouper costs the extra time. With only the bounds changing, the two libraries should also share the same titles and identifiers, provided `pick` consumes one random number whatever its bound is, as it probably does.

One example shows the effect. Suppose the random number behind the family name is 12397 and the one behind the year is 1234. The present lines give `Author97` and 1999, since 12397 modulo 300 is 97 and 1234 modulo 35 is 9. With the mixed spread the new lines give exactly the same. With the crowded spread they give `Author37` and 1994, so far more citations land on the same name and year.

The loop now keeps only `.size()` of the result, so the output cannot say why documents were grouped. I keep the returned groups instead and, after the timed loop, count those whose `matchReason` is `"metadata"`. That reason is the strongest match inside a group, so a group joined by both a DOI and a similar title counts as a DOI group. The new counter is therefore a lower bound on the title matches, which is still enough to show that they happen. Counting outside the loop keeps it out of the measured time. Assigning to `groups` still destroys the previous result inside the loop, except that the last result is now freed after timing ends, a negligible difference over five iterations.

`BM_BibliographicGrouping50000` keeps its name, unit, five iterations and real-time setting, because saved results or a filter may depend on them. The crowded run gets its own function, with the same settings and a name that does not contain the old one, so a filter on the old name does not pick it up. The opening comment has to change too: it states 300 names and 35 years for everything, and its one-second target must stay tied to the mixed library. I set no target for the crowded one, because nothing yet justifies a figure.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The `groups` counter of the existing benchmark should match its value from before, since its data is drawn with the same bounds. The `metadata_groups` counter should be above zero in both runs, because one citation in twenty is a near copy of another and many of them carry no identifier that matches.

@@ -1,6 +1,7 @@
-// Bibliographic grouping of 50,000 citations (target: under 1 s): titles drawn from a word pool,
-// 300 family names, 35 years, a DOI on half of them, an arXiv identifier or an ISBN on a few, and
-// one in twenty a near copy of another.
+// Bibliographic grouping of 50,000 citations: titles drawn from a word pool, a DOI on half of
+// them, an arXiv identifier or an ISBN on a few, and one in twenty a near copy of another. The
+// mixed library (target: under 1 s) has 300 family names and 35 years; the crowded one has 60 and
+// 10, so that many more titles share an author and a year.
 #include "Inventory/BibliographicDuplicateGrouper.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,19 @@
 
 constexpr int kCitations = 50'000;
 
-std::vector<quillbrae::BibliographicItem> citations()
+// How many family names and years the citations are drawn from. Titles decide a match only between
+// citations that share both, so fewer of them mean more titles to compare.
+struct Spread {
+    int families;
+    int years;
+};
+
+// About 5 citations for each family name and year.
+constexpr Spread kMixedLibrary{300, 35};
+// About 83 citations for each family name and year.
+constexpr Spread kCrowdedLibrary{60, 10};
+
+std::vector<quillbrae::BibliographicItem> citations(const Spread& spread)
 {
     static constexpr std::array kWords{"learning", "deep",     "networks",    "graph",     "theory",    "protein",
                                        "folding",  "quantum",  "measurement", "climate",   "model",     "ocean",
@@ -38,8 +51,8 @@
             for (int w = 0, count = 6 + pick(6); w < count; ++w)
                 title += std::string(w ? " " : "") + kWords[static_cast<std::size_t>(pick(kWords.size()))];
             item.title = title;
-            item.firstAuthorFamily = "Author" + std::to_string(pick(300));
-            item.year = 1990 + pick(35);
+            item.firstAuthorFamily = "Author" + std::to_string(pick(spread.families));
+            item.year = 1990 + pick(spread.years);
         }
         if (pick(2) == 0)
             item.doi = "10.1000/" + std::to_string(pick(kCitations * 2));
@@ -52,14 +65,33 @@
     return items;
 }
 
+void groupCitations(benchmark::State& state, const Spread& spread)
+{
+    const auto items = citations(spread);
+    std::vector<quillbrae::BibliographicGroup> groups;
+    for (auto _ : state)
+        groups = quillbrae::BibliographicDuplicateGrouper::group(items);
+
+    // Groups that no shared identifier joined, only author, year and title.
+    std::size_t metadataGroups = 0;
+    for (const auto& group : groups) {
+        if (group.matchReason == "metadata")
+            ++metadataGroups;
+    }
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["metadata_groups"] = static_cast<double>(metadataGroups);
+}
+
 void BM_BibliographicGrouping50000(benchmark::State& state)
 {
-    const auto items = citations();
-    std::size_t groups = 0;
-    for (auto _ : state)
-        groups = quillbrae::BibliographicDuplicateGrouper::group(items).size();
-    state.counters["groups"] = static_cast<double>(groups);
+    groupCitations(state, kMixedLibrary);
 }
 BENCHMARK(BM_BibliographicGrouping50000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_BibliographicGroupingCrowded50000(benchmark::State& state)
+{
+    groupCitations(state, kCrowdedLibrary);
+}
+BENCHMARK(BM_BibliographicGroupingCrowded50000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
